Three sales dashboard tests bury their special answers. Two of them choose each command's answer by comparing names inside a loop. The bad-fields test excludes four commands with a long condition and gives its first kpis call two answers. A reader has to work out which command is special and whether the run was completed. Each of these tests should state its special answers plainly, give the remaining commands an empty answer, and fail if the run is still loading afterwards. The transport and bad-fields tests should also confirm that their last refresh sent a full run. The existing expectations must keep passing.

The transport, refusal and bad-fields tests share one need: a few commands get a particular answer and the others get ok with no data. In the first two, this is written as a loop over kCommands whose body compares QLatin1StringView(command) with one literal after another. The interesting part of each test, such as the call that fails or the refusal text, sits in the middle of an if/else chain. The reader has to run the loop mentally to see that each branch is taken once.

The bad-fields test does it differently and less clearly. It answers four commands directly and then loops over all of them again with a condition that excludes those four by name. The condition also requires h.count of the command to be 2. After the refresh click that should hold for every command, so in a healthy run it filters nothing. If the refresh failed to resend a command, the condition would skip that command silently, which is the wrong reaction for a test.

The first run of the same test has another flaw. The loop answers every command with an empty object, and then the kpis call is answered again with a text total. Nothing is sent in between, and index points at the latest send, so both answers go to the same call. The second one probably lands on a reply that is already finished and has no effect. The text total "abc" would then reach the view only in the second run, although the lines suggest that it arrives in both.

I want the special answers written as ordinary statements, followed by one call that answers the rest. A fixture function, okExcept, takes the names already answered, loops over kCommands and gives each other command an empty ok. It belongs next to answerAll, because both complete the latest run. I take the names as a QStringList, since its contains accepts a QLatin1StringView directly and the call sites stay plain brace lists of names.

I considered a table that maps each command to its answer, passed to one function. That suits ok answers with data, but these tests also need h.fail and h.refuse, so the table would have to carry the kind of answer as well as its content. Extending answerAll with overrides has the same problem, and it would fill the remaining panels with figures where these tests want empty answers. Calling the harness directly for the special cases keeps its existing vocabulary.

A list of names can go wrong if a test names a command and forgets to answer it. For that reason okExcept ends by expecting that view->frame()->isLoading() is false. The frame is loading as long as a command has been sent and not answered, so a forgotten answer fails at that point instead of showing up later as a puzzling card value. A failed or refused call also counts as answered, so the check holds in the transport and refusal tests too.

Take the third run of the transport test. Today the loop reaches kpis and sends 9999, gives the product command an empty produtos array, fails dashboard.vendas_canal when its turn comes, and answers the others with nothing. With the new lines, the 9999, the empty array and the failure are three consecutive statements, and okExcept gives the other eight commands their empty answers. In both versions ten commands answer and one fails, so the sales card must still show fmt::money(3001) from the run before.

In the bad-fields test, the first run now gives kpis the total "abc" as its only answer, and the other ten commands get empty ones. In the second run, the four commands with bad fields are answered as before, and okExcept answers the remaining seven. The sales card is still expected to read fmt::money(0) at the end, because the second run also carries "abc".

The order of the answers does change within a run: the special ones now come first instead of in list order. This should not affect the outcome, because the dashboard applies a run only when none of its calls failed, and its batch loader can hold the answers until every command has answered. The bad-fields test already gives its special answers first in the second run, so that order is nothing new here.

The count condition did hint at something worth checking, namely that the refresh really sent everything again. I state that directly: 22 sends after the second run of the bad-fields test and 33 after the third run of the transport test. Without a new send, index would return a call that already has its answer, so these are assertions that stop the test. The refusal test needs no such count, since its lastParams checks for 2024 already show that new commands went out.

@@ -242,6 +242,18 @@
                    {"total_pedidos", 1}, {"valor_total", 99.9}, {"valor_medio", 99.9}, {"max_dias_aberto", 41}}}});
     }
 
+    // Answers ok, without data, each command of the last run that is not named in answered. The
+    // test gives the named commands their own answers first, so the run is over afterwards, and a
+    // command that was named but never answered fails here.
+    void okExcept(const QStringList &answered)
+    {
+        for (const char *command : kCommands) {
+            if (!answered.contains(QLatin1StringView(command)))
+                h.ok(index(command), {});
+        }
+        EXPECT_FALSE(view->frame()->isLoading()) << "every command of the run has its answer";
+    }
+
     ViewHarness h;
     theme::ThemeManager themes;
     std::unique_ptr<SalesDashboardView> view;
@@ -347,16 +359,11 @@
 
     // Ten answer with other figures; one call fails.
     view->frame()->refreshButton()->click();
-    for (const char *command : kCommands) {
-        if (QLatin1StringView(command) == u"dashboard.vendas_canal")
-            h.fail(index(command));
-        else if (QLatin1StringView(command) == u"dashboard.kpis")
-            h.ok(index(command), {{"kpis", QJsonObject{{"total_vendas", 9999}}}});
-        else if (QLatin1StringView(command) == u"dashboard.vendas_produto")
-            h.ok(index(command), {{"produtos", QJsonArray{}}});
-        else
-            h.ok(index(command), {});
-    }
+    ASSERT_EQ(h.sends().size(), 33);
+    h.ok(index("dashboard.kpis"), {{"kpis", QJsonObject{{"total_vendas", 9999}}}});
+    h.ok(index("dashboard.vendas_produto"), {{"produtos", QJsonArray{}}});
+    h.fail(index("dashboard.vendas_canal"));
+    okExcept({"dashboard.kpis", "dashboard.vendas_produto", "dashboard.vendas_canal"});
     EXPECT_EQ(card("cardSales")->value(), fmt::money(3001)) << "the figures of the failed run are not shown";
     EXPECT_FALSE(panel("panelProducts")->emptyTextShown());
     EXPECT_EQ(boxes("channelBoxes")[0]->value(), fmt::money(100));
@@ -376,14 +383,9 @@
     view->frame()->period()->menu()->actions().at(1)->trigger(); // "Mês Anterior": December of 2024
     EXPECT_EQ(h.lastParams(QStringLiteral("dashboard.kpis")), (QJsonObject{{"ano", 2024}, {"mes", 12}}));
     EXPECT_EQ(h.lastParams(QStringLiteral("dashboard.vendas_mensais")), (QJsonObject{{"ano", 2024}}));
-    for (const char *command : kCommands) {
-        if (QLatin1StringView(command) == u"dashboard.top_clientes")
-            h.refuse(index(command), QStringLiteral("Sem permissão"));
-        else if (QLatin1StringView(command) == u"dashboard.kpis")
-            h.refuse(index(command), QString());
-        else
-            h.ok(index(command), {});
-    }
+    h.refuse(index("dashboard.kpis"), QString());
+    h.refuse(index("dashboard.top_clientes"), QStringLiteral("Sem permissão"));
+    okExcept({"dashboard.kpis", "dashboard.top_clientes"});
     auto *customers = qobject_cast<charts::DonutChart *>(panel("panelCustomers")->content());
     EXPECT_EQ(customers->points().size(), 1) << "keeps its content";
     EXPECT_EQ(panel("panelCustomers")->errorBox()->errorText(), QStringLiteral("Sem permissão"));
@@ -429,23 +431,16 @@
 {
     view->show();
     settle();
-    for (const char *command : kCommands)
-        h.ok(index(command), {});
     h.ok(index("dashboard.kpis"), {{"kpis", QJsonObject{{"total_vendas", "abc"}}}});
+    okExcept({"dashboard.kpis"});
     view->frame()->refreshButton()->click();
+    ASSERT_EQ(h.sends().size(), 22);
     h.ok(index("dashboard.kpis"), {{"kpis", QJsonObject{{"total_vendas", "abc"}, {"ticket_medio", QJsonValue()}}}});
     h.ok(index("dashboard.vendas_hora_dia"), {{"horas", rows({{{"hora", "x"}}, {{"quantidade", 3}}})}});
     h.ok(index("dashboard.vendas_mensais"), {{"dados", rows({{{"mes", 14}, {"total", 5}}})}});
     h.ok(index("dashboard.status"), {{"status", rows({{{"stavnd", "X"}}})}});
-    // Every command sent twice, except the four answered above, gets an empty answer, which
-    // completes the second run.
-    for (const char *command : kCommands) {
-        if (h.count(QLatin1StringView(command)) == 2 && QLatin1StringView(command) != u"dashboard.kpis"
-            && QLatin1StringView(command) != u"dashboard.vendas_hora_dia"
-            && QLatin1StringView(command) != u"dashboard.vendas_mensais"
-            && QLatin1StringView(command) != u"dashboard.status")
-            h.ok(index(command), {});
-    }
+    // The other seven commands get an empty answer, which completes the second run.
+    okExcept({"dashboard.kpis", "dashboard.vendas_hora_dia", "dashboard.vendas_mensais", "dashboard.status"});
     // Text and null money read as 0, and the hour box with no valid hour shows a dash. Month 14 is
     // ignored, so the mean is 0. The unknown status shows its code with 0%.
     EXPECT_EQ(card("cardSales")->value(), fmt::money(0));
